The ZornInstances tests open debugger interfaces and call destroy() by hand at the end. A failed ASSERT returns before that, so the interfaces stay in the process and can distort the tests that follow. The multicore test also discards any KESTRO_MULTICORE value that the process already had. Please make these tests release every interface they open and put the variable back, even when an assertion ends a test early. They should also check what the comments promise: separate ids build separate systems, and a system is gone once its last interface has left.

The three ZornInstances tests do not share an object that owns their interfaces. Each one holds raw ZORN pointers from get_ZORN_interface_ex or get_ZORN_interface and calls destroy() itself. That works while every check holds. It stops working when a fatal check fails, because an ASSERT macro returns from the test body and the destroy() calls further down never run.

What is left behind is more than a memory leak. An interface is a member of its instance id, and interfaces of one id are cores of one system. An abandoned interface therefore keeps its place in that id, together with any system that was built for it. Fresh ids contain the damage for two of the tests, but the multicore test works on id 0, which every later interface opened under KESTRO_MULTICORE joins as well.

Suppose prepare_for_new_program(1) on c answers 0. Under the present lines the ASSERT_EQ returns, and both c and d stay registered under id 0. If the same process then runs the test again, two more interfaces join that id, and the check that expects a core_count of 2 probably sees 4. The second failure would then describe the first run's leftovers and not the program. With owned interfaces, both leave id 0 on the way out, and the repeat starts with an empty id.

The end of the shared-system test has a related weakness. It checks third->prepare_for_new_program(1) with EXPECT_EQ and then reads item->system->core_count(). A few lines earlier the test has established that item->system is null. If the build answers 0, the pointer is most likely still null, so the test process would crash instead of reporting a failure. ASSERT_EQ is the right check there, and it is only clean once an early return also releases third.

ZORN has a protected, non-virtual destructor, and destroy() is the contract's way to release an object from the entry points. A plain std::unique_ptr would not compile, so the owner needs a deleter that calls destroy(). I use a small ZornDestroyer and the alias ZornPtr, which needs the memory header. The pointer keeps the arrow syntax, so the calls to prepare_for_new_program, write_reg and step in these tests read as they do now.

I could instead turn the three tests into a fixture with a list of interfaces to destroy in TearDown. That fits badly, because the moment at which an interface leaves is exactly what these tests examine. The shared-system test has to drop first while second stays, and the summaries test has to drop its interface while the standard error stream is captured. With a unique_ptr, reset() marks that moment in the test body, and the destructor covers only the paths that never reach it.

Order deserves attention. Locals are destroyed in reverse, so leaving everything to scope exit would release d before c, whereas today c goes first. I keep explicit reset() calls in the present order on the normal path, so a passing run still exercises the same sequence. Only a failed assertion uses the reverse order, and then the goal is merely that nobody stays behind.

The environment variable has the same kind of problem. The test calls unsetenv at the start and again after opening c and d, and it never looks at what was there. If the process starts with KESTRO_MULTICORE set to 2, the variable is missing afterwards, and anything later in the process that depends on it behaves differently. ScopedEnvironment remembers the previous value, applies the wanted one and restores the old one in its destructor. In that example the value is 2 again once the scope ends, and a variable that was unset goes back to being unset.

I keep the scope of the set variable as narrow as it is now. Today it is set only while c and d are opened and is removed before the system is built. Holding it for the rest of the test would also run the build under the variable, which is a different situation and not one I need to introduce. So c and d are declared first and filled inside a short block that holds the environment object. The null value stands for unsetting, which lets one class serve both halves of the test.

The previous value has to be copied into a std::string before the variable is changed. The pointer from getenv may become invalid as soon as setenv or unsetenv touches the same name, so keeping the raw pointer would be a subtle mistake. A separate flag records whether the variable existed, because an empty value and an absent variable are not the same thing.

While the lifetimes are being made explicit, the checks about them can be sharper. The comment on the multicore test says that without the variable every interface gets an id and a system of its own, yet the test compares only ids and items and never builds anything for a and b. I build both and require different systems with one core each. Then I release a and check that its record has no system while b's record still has one, and finally that b's system goes too.

The same rule applies to the other endings. For id 0, c leaving must keep the system because d is still there, and d leaving must clear it. In the shared-system test the rebuilt system must disappear with third, just as the first one does with second. In the summaries test I take the item before the release, require a system in it, and expect none afterwards, since the comment ties the statistics to the destruction of the system.

These checks read the record after the interface itself is gone, so the record must outlive the interface. The shared-system test already relies on that: it reads item->system after second has left and then finds the same item through a new interface of the id. The contract also says that the last interface of an id destroys the system, so the new expectations follow from documented behaviour. The interface pointers a, b, ci and di must not be used after the matching reset(), and they are not.

No existing check is removed or loosened. The one that changes kind, the preparation of third, becomes stricter. In the summaries test FLAG_verbose is still restored straight after the capture, and the new null check comes after that line, so a failing expectation cannot leave the flag altered. The casts to Kestro_zorn_intf move into one small Intf function, because with an owning pointer each of them would otherwise need a get() call as well.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -408,15 +409,52 @@
     EXPECT_EQ(access.types, std::vector<int>{0});
 }
 
+// Owns an interface that a test opened itself: it leaves its instance id through destroy(), also
+// when a failed assertion ends the test early.
+struct ZornDestroyer {
+    void operator()(ZORN* zorn) const { zorn->destroy(); }
+};
+using ZornPtr = std::unique_ptr<ZORN, ZornDestroyer>;
+
+Kestro_zorn_intf* Intf(const ZornPtr& zorn) {
+    return static_cast<Kestro_zorn_intf*>(zorn.get());
+}
+
+// Sets an environment variable (a null value unsets it) and puts back what the process had.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        const char* previous = std::getenv(name);
+        was_set_ = previous != nullptr;
+        if (was_set_)
+            previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(was_set_ ? previous_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    bool was_set_ = false;
+    std::string previous_;
+};
+
 // Interfaces of one id are the cores of one system. The first interface that leaves does not
 // take the system with it, and the remaining core still resets and runs.
 TEST(ZornInstances, InterfacesOfOneIdShareTheSystemUntilTheLastLeaves) {
     const uint64_t id = FreshId();
-    ZORN* first = get_ZORN_interface_ex(id);
-    ZORN* second = get_ZORN_interface_ex(id);
+    ZornPtr first(get_ZORN_interface_ex(id));
+    ZornPtr second(get_ZORN_interface_ex(id));
     ASSERT_EQ(first->prepare_for_new_program(1), 1);
-    auto* a = static_cast<Kestro_zorn_intf*>(first);
-    auto* b = static_cast<Kestro_zorn_intf*>(second);
+    Kestro_zorn_intf* a = Intf(first);
+    Kestro_zorn_intf* b = Intf(second);
     ZornIntContextItem* item = a->item();
     ASSERT_NE(item->system, nullptr);
     EXPECT_EQ(b->system(), item->system);
@@ -427,7 +465,7 @@
     ASSERT_EQ(second->prepare_for_new_program(0), 1);
     EXPECT_TRUE(b->IsInitialized());
 
-    first->destroy();
+    first.reset();
     EXPECT_NE(item->system, nullptr);
     ASSERT_EQ(second->prepare_for_new_program(1), 1);
     const std::vector<uint8_t> program = StoreProgram();
@@ -439,28 +477,32 @@
     EXPECT_EQ(second->read_reg(1, &r1), 1);
     EXPECT_EQ(r1, 21u);
 
-    second->destroy();
+    second.reset();
     EXPECT_EQ(item->system, nullptr);
     // The record stays, and a new interface of the id builds again from its options.
-    ZORN* third = get_ZORN_interface_ex(id);
-    EXPECT_EQ(static_cast<Kestro_zorn_intf*>(third)->item(), item);
-    EXPECT_EQ(third->prepare_for_new_program(1), 1);
+    ZornPtr third(get_ZORN_interface_ex(id));
+    EXPECT_EQ(Intf(third)->item(), item);
+    ASSERT_EQ(third->prepare_for_new_program(1), 1);
     EXPECT_EQ(item->system->core_count(), 1u);
-    third->destroy();
+    third.reset();
+    EXPECT_EQ(item->system, nullptr);
 }
 
 // The last interface of an id prints what the run flags ask for on its way out: the simulation
 // time, then the system's statistics as the system is destroyed.
 TEST(ZornInstances, TheLastInterfacePrintsTheRequestedSummaries) {
-    ZORN* zorn = get_ZORN_interface_ex(FreshId());
+    ZornPtr zorn(get_ZORN_interface_ex(FreshId()));
+    ZornIntContextItem* item = Intf(zorn)->item();
     ASSERT_EQ(zorn->process_property("kestro_print_simulation_time_on_exit", "1"), 1);
     ASSERT_EQ(zorn->process_property("kestro_print_stats_on_exit", "1"), 1);
     ASSERT_EQ(zorn->prepare_for_new_program(1), 1);
+    ASSERT_NE(item->system, nullptr);
     const bool verbose = FLAG_verbose;
     ::testing::internal::CaptureStderr();
-    zorn->destroy();
+    zorn.reset();
     const std::string err = ::testing::internal::GetCapturedStderr();
     FLAG_verbose = verbose;
+    EXPECT_EQ(item->system, nullptr);
     const size_t time = err.find("==============\nExecuted total of 0 instructions in ");
     const size_t stats = err.find("\nCPU0 Statistics\n");
     EXPECT_NE(time, std::string::npos) << err;
@@ -471,21 +513,36 @@
 // Without KESTRO_MULTICORE every interface gets an id, and a system, of its own; with it they
 // all become cores of the system of id 0.
 TEST(ZornInstances, MulticoreEnvironmentPutsEveryInterfaceIntoOneSystem) {
-    unsetenv("KESTRO_MULTICORE");
-    ZORN* a = get_ZORN_interface();
-    ZORN* b = get_ZORN_interface();
-    EXPECT_NE(static_cast<Kestro_zorn_intf*>(a)->instance_id(),
-              static_cast<Kestro_zorn_intf*>(b)->instance_id());
-    EXPECT_NE(static_cast<Kestro_zorn_intf*>(a)->item(), static_cast<Kestro_zorn_intf*>(b)->item());
-    a->destroy();
-    b->destroy();
-
-    setenv("KESTRO_MULTICORE", "1", 1);
-    ZORN* c = get_ZORN_interface();
-    ZORN* d = get_ZORN_interface();
-    unsetenv("KESTRO_MULTICORE");
-    auto* ci = static_cast<Kestro_zorn_intf*>(c);
-    auto* di = static_cast<Kestro_zorn_intf*>(d);
+    {
+        ScopedEnvironment separate("KESTRO_MULTICORE", nullptr);
+        ZornPtr a(get_ZORN_interface());
+        ZornPtr b(get_ZORN_interface());
+        ZornIntContextItem* a_item = Intf(a)->item();
+        ZornIntContextItem* b_item = Intf(b)->item();
+        EXPECT_NE(Intf(a)->instance_id(), Intf(b)->instance_id());
+        EXPECT_NE(a_item, b_item);
+        ASSERT_EQ(a->prepare_for_new_program(1), 1);
+        ASSERT_EQ(b->prepare_for_new_program(1), 1);
+        EXPECT_NE(Intf(a)->system(), Intf(b)->system());
+        EXPECT_EQ(Intf(a)->system()->core_count(), 1u);
+        EXPECT_EQ(Intf(b)->system()->core_count(), 1u);
+        // Each takes its own system with it and leaves the other's alone.
+        a.reset();
+        EXPECT_EQ(a_item->system, nullptr);
+        EXPECT_NE(b_item->system, nullptr);
+        b.reset();
+        EXPECT_EQ(b_item->system, nullptr);
+    }
+
+    ZornPtr c;
+    ZornPtr d;
+    {
+        ScopedEnvironment multicore("KESTRO_MULTICORE", "1");
+        c.reset(get_ZORN_interface());
+        d.reset(get_ZORN_interface());
+    }
+    Kestro_zorn_intf* ci = Intf(c);
+    Kestro_zorn_intf* di = Intf(d);
     EXPECT_EQ(ci->instance_id(), 0u);
     EXPECT_EQ(di->instance_id(), 0u);
     ASSERT_EQ(c->prepare_for_new_program(1), 1);
@@ -495,8 +552,11 @@
     EXPECT_EQ(d->process_property("kestro_print_stats_on_exit", "1"), 1);
     EXPECT_EQ(ci->item()->flags.print_stats_on_exit, 1);
     EXPECT_EQ(d->process_property("kestro_print_stats_on_exit", "0"), 1);
-    c->destroy();
-    d->destroy();
+    ZornIntContextItem* item = ci->item();
+    c.reset();
+    EXPECT_NE(item->system, nullptr);
+    d.reset();
+    EXPECT_EQ(item->system, nullptr);
 }
 
 } // namespace
